The output grid can only be set as a rate in hertz. Someone who wants one row every 3 seconds has to work out the reciprocal and type a rounded decimal, and the output times then drift away from the intended grid over a long recording. Let users give the grid spacing directly with `--period S`, in seconds, and describe it in the help text.

The help text offers `--rate HZ` as the output grid rate with a default of 1000, and its neighbour `--offset` is already given in seconds. For fast channels hertz is natural, but for slow logging people think in intervals. An interval of 3 seconds has no finite decimal rate, so the user has to round. With `--rate 0.3333` the grid step is about 3.0003 seconds, and the output time 1000 steps after the start is about 0.3 seconds late. The parser does what it is told; what is missing is a way to state the interval itself.

I add a `--period` branch beside `--rate` that reads its value through `parseNumber` and stores `1.0 / period` in `options.rateHz`. `Options` already has `rateHz` as a double, so the struct needs no new member, and whatever reads the rate keeps reading the same field. Accepting something like `1/3` as a rate would also avoid the manual rounding, but it would bend the rule that the whole text must be one number. A reciprocal in double precision still rounds, but only in about the last digit, far below what a hand-typed decimal loses.

Two options now write one field, so their combination needs a defined meaning. The header comment says that a repeated option overwrites the earlier one, and I extend that rule: whichever of `--rate` and `--period` comes last decides the grid. Refusing the pair would be stricter, but it would need extra state and would be odd next to a repeated `--rate`, which is accepted. The header comment and the help text both have to state this rule.

A zero or negative period is refused with its own message, in the same style as the check on `--rate`. There is one further case that `--rate` does not have: a tiny positive period can be finite while its reciprocal overflows to infinity. For example, `1e-310` must not leave an infinite `rateHz`, so I test the quotient with `std::isfinite` and throw `UsageError`. Some `std::from_chars` implementations may already reject such a small value, and then the user still gets a usage error, only with different wording. At the other end, even the largest finite double has a reciprocal above zero, so no check is needed there.

Today `--period 0.5` is refused, probably as an unknown option. Afterwards it gives a `rateHz` of exactly 2, and `--period=3` gives the double nearest to one third. Tests should pin down both of these, plus the refusal of `0`, `-1` and `1e-310` as `UsageError` without fixing the wording of the last one. They should also check the order rule in both directions: `--rate 50 --period 0.5` ends at 2, and `--period 0.5 --rate 50` ends at 50. With neither option given, the rate should remain 1000.

@@ -3,8 +3,9 @@
  * the first argument it cannot use. Long options take their value after '=' in the same argument
  * or as the next argument; '-o' takes it only as the next argument. Numbers go through
  * std::from_chars, so the whole text must be the number, with no leading '+' or spaces and no
- * locale. A repeated option overwrites the earlier one, and --help or --version only set the
- * action, so the arguments after them are still checked.
+ * locale. A repeated option overwrites the earlier one; --rate and --period count as the same
+ * option here, because both set the grid rate. --help and --version only set the action, so the
+ * arguments after them are still checked.
  */
 #include "Options.h"
 
@@ -95,6 +96,19 @@
             if (!(options.rateHz > 0.0)) {
                 throw UsageError("--rate expects a positive number of hertz");
             }
+        } else if (option == "--period") {
+            const double period = parseNumber(value(), option);
+            // As with --rate, parseNumber leaves only zero and negative values to refuse here.
+            if (!(period > 0.0)) {
+                throw UsageError("--period expects a positive number of seconds");
+            }
+            // Stored as a rate, so the last of --rate and --period on the command line decides.
+            options.rateHz = 1.0 / period;
+            // A tiny period such as 1e-310 is finite and positive, but its reciprocal overflows
+            // to infinity.
+            if (!std::isfinite(options.rateHz)) {
+                throw UsageError("--period is too short to give a finite rate");
+            }
         } else if (option == "--offset") {
             options.offsetSeconds = parseNumber(value(), option);
         } else if (option == "--block") {
@@ -174,6 +188,8 @@
 Options:
   --method hold|linear|aliasfree  resampling method (default linear)
   --rate HZ            output grid rate (default 1000)
+  --period S           output grid spacing in seconds, instead of --rate; if both are
+                       given, the last one counts
   --offset S           earliest output time in seconds (default 0 for the example, the
                        earliest time stamp of INPUT otherwise)
   --block N            stream at most N input samples per channel between two
